The lighting test sets its lights only while the model-view is the identity, so object coordinates and eye coordinates coincide at that moment. A driver that stored a light's position or spot direction untransformed would still pass. OpenGL takes both into eye space with the model-view current at the glLight call, and many programs rely on that for lamps attached to moving objects. Please let a light set state the model-view its lights are given under, and cover directional, attenuated point and spot lights placed that way. The existing light sets must keep their present expectations.

The comment on the scene member of LitSet states the limitation plainly: the lights and spot directions are in eye space because they are given at an identity model-view. applyScene enforces this by calling glcltLoadIdentity before it sends any light. The set's own model-view is loaded only after applyScene returns, so it affects the vertices and never the lights.

With an identity matrix, the transform that glLight has to apply leaves every number unchanged. A driver that skipped it, or applied it with rows and columns exchanged, would store exactly the same light. The expected colours come from set.scene directly, which is right only because the given coordinates already are eye coordinates.

The transform has separate parts that can go wrong on their own. A positional light takes the whole matrix, translation included, while a light with w = 0 must not pick up the translation. A spot direction takes only the upper 3x3. Attenuation then depends on the eye-space distance, so a light left at its given place gets the wrong strength as well as the wrong direction.

A light set therefore needs a second matrix, the one in force while its lights are sent. I put lightModelView in LitSet and add it to with as a last parameter that defaults to kIdentity. The calls that exist today compile as they are and keep an identity matrix for their lights. The scene then holds the lights as the application gives them, and its comment has to say so.

For the expectation, eyeScene returns a copy of the scene with the lights taken into eye space. It multiplies the four position components by the column-ordered matrix, so w = 0 drops the translation without a special case and w = 1 picks it up. I prefer this to RefEyePoint, which takes a point with w = 1 and would need a separate branch for directions. The spot direction goes through RefEyeDirection, which the reference header already provides for the upper 3x3.

The other route would be to write both the given and the eye-space lights by hand in the table. That doubles the data, and a slip in one copy looks like a driver fault. Computing the eye-space lights from the same matrix that is sent to the driver keeps the two sides tied together, and the arithmetic stays independent of the driver.

On the command side, applyScene takes the light matrix and loads it through a small helper, loadModelView, which narrows the doubles to float and calls glcltLoadMatrixf. The test body does that conversion inline today for the vertices, so it can use the same helper. For the existing sets the lights are now sent under a loaded identity matrix instead of glcltLoadIdentity; the matrix has the same values.

The directional case shows the difference in numbers. The light is given as (0.3, 0.4, 1.0, 0.0), and the stretch takes it to (0.3, 0.2, 1.25, 0.0). For a unit normal along z, N.L is about 0.894 with the given direction and about 0.961 with the transformed one. Under the present lines there is no way to ask for the second value, because the light is always sent at the identity. With the new set, the reference uses 0.961, and a driver that keeps the given direction is about seven per cent short in the diffuse term for that normal.

The point light given at (0.5, 1.0, 1.6, 1.0) lands at (0.6, 0.4, 2.0) under the stretch, so the scale and the translation both matter. Its linear and quadratic attenuation make the distance count too. I draw it once at the identity, where only the lights' matrix does any work, and also with one matrix shared by light and vertices, which is the lamp fixed to an object. The shared case runs under both the stretch and the scaled rotation. The directional light is also drawn under a matrix different from its own, which catches a driver that applies the drawing matrix to a light already stored.

The spot light needs more care. The scaled rotation turns about z, so a direction along z would not show whether it is transformed. I give the light off the axis at (0.6, 0.0, 0.9) and aim it at the origin. The rotated direction differs from the given one by about 16 degrees, which is large against a cutoff of 25 degrees. I keep this light under the scaled rotation and not under the stretch, because older OpenGL documentation describes the spot direction as transformed like a normal. Under a rotation with uniform scale both readings give the same direction, so the check does not depend on which one the driver follows.

The comparison loop must use the eye-space lights in both places. RefLightVertex needs them for the expected colour, and onAnEdge needs them to skip the vertices that really sit at a cone edge or barely face the light. If only the first changed, the wrong vertices would be left out. The value of tolerance can still come from set.scene, since eyeScene changes only position and spotDirection and the colours are the same in either copy. For an identity matrix the multiplication reproduces each position exactly, so the existing sets should see the same expected values and skip the same vertices.

Wherever the new sets draw under a matrix other than the identity, they turn GL_NORMALIZE on, so the lengths of the normals do not mix into what is being checked. The lights stay well in front of the vertices, which should leave the compared count comfortably above 40. What the new cases should pin down is that each kind of light is transformed by the matrix current at the glLight call, and not by the one loaded later for drawing.

@@ -2,7 +2,8 @@
 // sets (glLight, glLightModel, glMaterial, glEnable, the model-view), against
 // the double-precision lighting equation, over a table of light sets:
 // directional, positional, spot, attenuated, local viewer, lit in eye space
-// or in object space, with and without GL_NORMALIZE.
+// or in object space, with and without GL_NORMALIZE, the lights given at an
+// identity model-view or at another one.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,8 +21,9 @@
 
 struct LitSet {
   const char* name;
-  zt::RefScene scene;  // lights and spot directions in eye space: they are given at an identity model-view
-  double modelView[16];
+  zt::RefScene scene;  // lights and spot directions as given to glLight, under lightModelView
+  double lightModelView[16];
+  double modelView[16];  // the vertices' own
   bool normalize;
 };
 
@@ -52,9 +54,13 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-LitSet with(const char* name, zt::RefScene s, const double (&m)[16] = kIdentity, bool normalize = false) {
-  LitSet set{name, s, {}, normalize};
-  for (int k = 0; k < 16; ++k) set.modelView[k] = m[k];
+LitSet with(const char* name, zt::RefScene s, const double (&m)[16] = kIdentity, bool normalize = false,
+            const double (&lightModelView)[16] = kIdentity) {
+  LitSet set{name, s, {}, {}, normalize};
+  for (int k = 0; k < 16; ++k) {
+    set.lightModelView[k] = lightModelView[k];
+    set.modelView[k] = m[k];
+  }
   return set;
 }
 
@@ -127,6 +133,37 @@
     sets.push_back(with("EightMixed", s));
     sets.push_back(with("EightMixedInEyeSpace", s, kStretch, true));
   }
+  // Lights given under a model-view other than the identity: the matrix current
+  // at the glLight call places them, not the one the vertices are drawn with.
+  {
+    // A direction takes no translation: (0.3, 0.2, 1.25) in eye space.
+    zt::RefScene s = scene();
+    s.lights[0] = lightAt({0.3, 0.4, 1.0, 0.0}, 0.9, 0.7, 0.1);
+    sets.push_back(with("DirectionalPlacedStretched", s, kIdentity, false, kStretch));
+    sets.push_back(with("DirectionalPlacedStretchedDrawnScaled", s, kScaledRotation, true, kStretch));
+  }
+  {
+    // Scaled and translated by kStretch to (0.6, 0.4, 2.0) in eye space.
+    zt::RefScene s = scene();
+    s.lights[4] = lightAt({0.5, 1.0, 1.6, 1.0}, 0.8, 0.6, 0.2);
+    s.lights[4].linearAttenuation = 0.5;
+    s.lights[4].quadraticAttenuation = 0.25;
+    sets.push_back(with("PointPlacedStretched", s, kIdentity, false, kStretch));
+    // One matrix for the light and the vertices: a lamp fixed to the object.
+    sets.push_back(with("PointFixedToStretchedObject", s, kStretch, true, kStretch));
+    sets.push_back(with("PointFixedToScaledObject", s, kScaledRotation, true, kScaledRotation));
+  }
+  {
+    // Aimed at the origin from off the rotation's axis, so that the direction
+    // has to turn with the position.
+    zt::RefScene s = scene(20.0, true);
+    s.lights[6] = lightAt({0.6, 0.0, 0.9, 1.0}, 1.0, 0.8, 0.3);
+    s.lights[6].spotDirection = {-0.6, 0.0, -0.9};
+    s.lights[6].spotCutoff = 25.0;
+    s.lights[6].spotExponent = 4.0;
+    sets.push_back(with("SpotPlacedRotated", s, kIdentity, false, kScaledRotation));
+    sets.push_back(with("SpotPlacedRotatedDrawnStretched", s, kStretch, true, kScaledRotation));
+  }
   return sets;
 }
 
@@ -141,10 +178,32 @@
   glcltMaterialfv(GL_FRONT_AND_BACK, pname, v);
 }
 
-// The scene through the GL commands, the lights at an identity model-view.
-void applyScene(const zt::RefScene& s) {
+// The set's scene with its lights in eye space: positions by the whole of the
+// matrix they are given under, spot directions by its upper 3x3.
+zt::RefScene eyeScene(const LitSet& set) {
+  zt::RefScene s = set.scene;
+  for (zt::RefLight& l : s.lights) {
+    const std::array<double, 4> given = l.position;
+    for (int row = 0; row < 4; ++row) {
+      l.position[row] = 0.0;
+      for (int column = 0; column < 4; ++column)
+        l.position[row] += set.lightModelView[4 * column + row] * given[column];
+    }
+    l.spotDirection = zt::RefEyeDirection(set.lightModelView, l.spotDirection);
+  }
+  return s;
+}
+
+void loadModelView(const double (&m)[16]) {
+  float mv[16];
+  for (int k = 0; k < 16; ++k) mv[k] = static_cast<float>(m[k]);
+  glcltLoadMatrixf(mv);
+}
+
+// The scene through the GL commands, the lights under the given model-view.
+void applyScene(const zt::RefScene& s, const double (&lightModelView)[16]) {
   glcltMatrixMode(GL_MODELVIEW);
-  glcltLoadIdentity();
+  loadModelView(lightModelView);
   const GLfloat ambient[4] = {static_cast<GLfloat>(s.model.ambient.r), static_cast<GLfloat>(s.model.ambient.g),
                               static_cast<GLfloat>(s.model.ambient.b), static_cast<GLfloat>(s.model.ambient.a)};
   glcltLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -238,10 +297,8 @@
   ThreadRecord* record = CurrentThreadRecord();
   ASSERT_NE(record, nullptr);
   if (record->storage->ThreadMode == MT_MODE_WORKLIST) GTEST_SKIP() << "the buffer runs on another thread's pipe state";
-  applyScene(set.scene);
-  float mv[16];
-  for (int k = 0; k < 16; ++k) mv[k] = static_cast<float>(set.modelView[k]);
-  glcltLoadMatrixf(mv);
+  applyScene(set.scene, set.lightModelView);
+  loadModelView(set.modelView);
   glcltEnable(GL_LIGHTING);
   if (set.normalize) glcltEnable(GL_NORMALIZE);
   ASSERT_EQ(glcltGetError(), GL_NO_ERROR);
@@ -260,12 +317,13 @@
   ASSERT_EQ(glcltGetError(), GL_NO_ERROR);
 
   const PipeState* pipe = gc_->pipeStates[record->threadIndex];
+  const zt::RefScene inEyeSpace = eyeScene(set);
   const double t = tolerance(set.scene);
   int compared = 0;
   for (size_t i = 0; i < eye.size(); ++i) {
-    if (onAnEdge(set.scene, eye[i])) continue;
+    if (onAnEdge(inEyeSpace, eye[i])) continue;
     ++compared;
-    const zt::RefColour want = zt::RefLightVertex(set.scene, eye[i], zt::RefFace::Front, zt::RefClamp::Off);
+    const zt::RefColour want = zt::RefLightVertex(inEyeSpace, eye[i], zt::RefFace::Front, zt::RefClamp::Off);
     const float* got = pipe->litColorsFront[i];
     const std::string what = std::string(set.name) + " vertex " + std::to_string(i);
     EXPECT_NEAR(got[0], want.r * kScale, t) << what << " red";
